When someone mistypes a command or an option, quorvel-update says only that the word is unknown. `quorvel-update falsh` and `flash --forse` leave the user to open the help text and hunt for the right spelling. The refusal should name the command or long option that was probably meant when the typed word is a close misspelling of one, and the same should hold for the command given to `help`. A word that resembles nothing should be refused with today's text, because a far-fetched guess is worse than none in a tool that writes firmware.

Three refusals in `ParseCommandLine` deal with a word that the tool does not know. An argument with a leading dash that nothing else has claimed gives "unknown option " plus the argument. A first word that `ParseCommand` rejects gives "unknown command " plus the word, and `help` with a bad second word gives "no command " plus the word plus " to describe". All three repeat what the user typed and stop there, although the parser has the valid command words at hand in its own table.

The mistakes I want to catch are ordinary typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. So the measure is an edit distance in which each of those costs one. The swap matters for this vocabulary, because `falsh` and `inof` are single slips to the person typing but cost two under a plain insert, delete and replace count. With such short words, a cost of two would push them over any cautious limit.

The limit needs care. I allow one slip for every three characters typed, and at most two in total. Without the cap, a thirteen-character option could be off by four and still match. `--allow-newer` is three replacements away from `--allow-older`, and offering the latter to someone who typed the former would be misleading. With the cap of two it gets no suggestion. At the other end, a word of one or two characters has a limit of zero, so `-x` is never turned into something longer.

Take `falsh` as the first word. Today the error is "unknown command falsh". Under the new code the word has five characters, so the limit is one. The distance to `flash` is one because of the swapped `a` and `l`, and the error becomes "unknown command falsh, did you mean flash?". The word `foo` also has a limit of one, but no command is that near, so its error stays "unknown command foo".

For options, take `--sim-falt=list`. Today it is refused as "unknown option --sim-falt=list". If I compared the whole argument, the five characters of `=list` would count as slips and the suggestion would be lost. I therefore compare only the part before the first `=`, which is one missing letter away from `--sim-fault`. The message still repeats the full argument as typed and then adds ", did you mean --sim-fault?".

The same cut has a useful side effect. `--json=1` reaches the unknown option branch today, and its name part is exactly `--json`, so the distance is zero and the refusal points at `--json`. That is the right hint, since the option exists but takes no value. A single leading dash, as in `-force`, is one missing character and is caught by the same rule.

The `help` case differs from the first-word case in one respect. Its condition also refuses `Command::Help`, so `help help` is an error even though the word is known. If the suggestion came from the full list of commands, `help help` would answer "did you mean help?", which is nonsense, and `help hlep` would send the user into a second refusal. For a help topic I therefore leave `Command::Help` out of the candidates. `help flsh` then suggests `flash`, while `help help` keeps its present text.

The option names need a source. `kRestricted` already holds the options tied to one command, so I read those rows directly and a new row is suggested without further work. The remaining long options have no table, because the parser compares them one by one. Turning those comparisons into a table would be a larger rework, since some of them set local variables and two take a value. A small list of names beside `kRestricted` is enough, with a comment saying that it has to follow the parser. If somebody forgets to extend it, a hint is missing but parsing is unaffected.

I also considered accepting the near match outright, or accepting unique prefixes. I reject both. One of these commands writes firmware, and guessing that a mistyped word means `flash` and then acting on it is not a decision the parser should take. The suggestion is only text inside `error`. `ok` stays false and the command that comes back is still the one from a fresh `CommandLine`, because the refusals go through `Refuse` as before.

An unknown option is refused while the arguments are still being read, and the command may come later. The suggestion therefore cannot depend on the command. Someone who types `info --forse` is pointed at `--force`, and the correct spelling then meets the separate message about which command the option belongs to. I accept that second step, because delaying the refusal would change which error is reported first when there are several.

For callers, the signature is untouched and `Tool.cpp` goes on calling `ParseCommandLine(arguments)` as it does now. The visible difference is a longer `error` for near misses, still on one line. Anything that compares the complete text for a misspelling close to a real word would notice, so that is worth checking in the existing tests. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file speaks of two tables and what they drive, so it has to mention the third list and the suggestions.

Tests should pin down both sides of the limit. `falsh`, `help flsh`, `--forse` and `--sim-falt=list` should each name the intended word, with `ok` false. `foo`, `-x` and `--allow-newer` should keep exactly the present text, and so should `help help` and `help hlep`. I would check whole error strings here, because a misplaced suggestion is as much a fault as a missing one.

@@ -3,10 +3,14 @@
  * walks the arguments once, setting flags and gathering the words that are not options, and then
  * checks how they combine, since a command may come after the options that belong to it. A refusal
  * comes back as a fresh CommandLine holding just the error text, with ok still false. The two
- * tables near the top drive both the lookup of command words and the options tied to one command.
- * Nothing is printed here: texts and errors are handed back to the caller.
+ * tables near the top drive both the lookup of command words and the options tied to one command;
+ * together with a list of the other long options they also supply the suggestion that a refusal
+ * makes for a mistyped word. Nothing is printed here: texts and errors are handed back to the
+ * caller.
  */
 #include "tools/quorvel-update/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,60 @@
         }
     }
     return false;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The tail of a refusal that names the candidate nearest to word, or an empty string if none is
+// near. One slip is allowed for every three characters and two at most, so that "--allow-newer"
+// does not bring up --allow-older.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates)
+{
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(word, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return nearest;
+    }
+    return ", did you mean " + nearest + "?";
+}
+
+// helpTopic: the word followed "help", which does not describe itself and so is not suggested.
+std::string SuggestCommand(const std::string& word, bool helpTopic)
+{
+    std::vector<std::string> candidates;
+    for (const CommandWord& known : kCommands) {
+        if (!helpTopic || known.command != Command::Help) {
+            candidates.push_back(known.word);
+        }
+    }
+    return DidYouMean(word, candidates);
 }
 
 // Starts from a new CommandLine, so flags parsed before the refusal are dropped, json among them.
@@ -87,6 +145,25 @@
     {"--dry-run", &CommandLine::dryRun, Command::Flash},
     {"--force", &CommandLine::force, Command::Export},
 };
+
+// The long options that ParseCommandLine compares by name, outside kRestricted. Only suggestions
+// use this list; a new option of that sort has to be added here to be suggested.
+const char* const kOtherOptions[] = {
+    "--help", "--version", "--blocking", "--json", "--quiet", "--verbose", "--sim", "--sim-fault", "--sim-state",
+};
+
+// Only the part before a "=" is compared, so a value does not count as slips.
+std::string SuggestOption(const std::string& argument)
+{
+    std::vector<std::string> candidates;
+    for (const Restricted& option : kRestricted) {
+        candidates.push_back(option.option);
+    }
+    for (const char* option : kOtherOptions) {
+        candidates.push_back(option);
+    }
+    return DidYouMean(argument.substr(0, argument.find('=')), candidates);
+}
 
 // The shared tail pieces of the usage texts. UsageText appends them after an "options:" list, so
 // the option pieces keep the same indentation and end in a newline.
@@ -189,7 +266,7 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not get here, because the test asks for more than one character; it
             // counts as a word.
-            return Refuse("unknown option " + argument);
+            return Refuse("unknown option " + argument + SuggestOption(argument));
         } else {
             positional.push_back(argument);
         }
@@ -200,7 +277,7 @@
     // Just the first word is looked up as a command. With no words the command stays None, which
     // the steps below tell apart.
     if (!positional.empty() && !ParseCommand(positional[0], &line.command)) {
-        return Refuse("unknown command " + positional[0]);
+        return Refuse("unknown command " + positional[0] + SuggestCommand(positional[0], false));
     }
     // Help comes before the checks on version, word count and restricted options, so "export
     // --dry-run --help" still shows the help for export instead of an error.
@@ -214,7 +291,7 @@
             // "help help" is refused along with unknown words. With "help" alone the condition
             // stops at the size test and helpFor keeps its initial value.
             if (positional.size() == 2 && (!ParseCommand(positional[1], &line.helpFor) || line.helpFor == Command::Help)) {
-                return Refuse("no command " + positional[1] + " to describe");
+                return Refuse("no command " + positional[1] + " to describe" + SuggestCommand(positional[1], true));
             }
         } else {
             // For a bare --help the command is None, which makes UsageText describe the whole
